The tests for leggiInput check no text with more than two decimals, although its contract says that such a text counts as the two-decimal figure the input shows. Pin that rule, also under the Italian locale, because saved practices must reopen with the same figures.

The present inputReadingRule test reads an empty string and a bare comma as 0.0, reads "1,5" as 1.5, and expects ConversionError for "x". None of these texts has more than two decimals. The declaration of leggiInput promises more, though: an input holds the figure it shows at two decimals, and a longer text, which a file can hold, counts as written back. A leggiInput that skipped this rounding would still satisfy all four checks, and the mistake would only surface as a saved practice whose figures differ after reopening.

I put the rule in a data-driven test of its own, next to inputReadingRule, so that a failure names the kind of text that went wrong. I could compare leggiInput against Leggimi(Formatta(...)), but that would repeat the probable implementation and hide a fault shared by both sides. Literal expected figures state the contract directly. "1,239" must give 1.24 and "1,234" must give 1.23. If the rounding were lost, the first text would give 1.239, which the present checks let through and the new row rejects, since the difference is far larger than the tolerance QCOMPARE allows for doubles.

The edge cases are the halves and the very small amounts. 0.125 is exact in binary, so "0,125" is a true half and must give 0.13, and "-0,125" must give -0.13, because the written text rounds halves away from zero. "0,004" must give 0.0, and "3,25" must come through unchanged. I leave out decimal texts that look like halves but are stored slightly below or above them, because those belong to the tests of Formatta itself.

Writing a figure back and reading it again probably goes through number text, so the process locale matters here as well. The locale test now covers Formatta and Leggimi but not leggiInput. One more check there, with "1,239" again giving 1.24, closes that gap. It sits behind the existing QSKIP, so a machine without the Italian locale still skips it, and it runs before the locale is set back to C. Nothing outside the tests has to change.

@@ -102,6 +102,24 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, leggiInput(QStringLiteral("x")));
     }
 
+    // An input holds the figure it shows: a text with more than two decimals reads as if it had
+    // been written back at two, halves away from zero.
+    void inputTwoDecimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("two decimals kept") << "3,25" << 3.25;
+        QTest::newRow("rounds up") << "1,239" << 1.24;
+        QTest::newRow("rounds down") << "1,234" << 1.23;
+        QTest::newRow("half") << "0,125" << 0.13;
+        QTest::newRow("negative half") << "-0,125" << -0.13;
+        QTest::newRow("shows as zero") << "0,004" << 0.0;
+    }
+    void inputTwoDecimals() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(leggiInput(text), value);
+    }
+
     // The process locale follows the environment; an Italian one must not change the texts.
     void independentOfProcessLocale() {
         // Skipped where the Italian locale is missing; under it the texts must stay the same as in
@@ -109,6 +127,7 @@
         if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) QSKIP("Italian locale not installed");
         QCOMPARE(Formatta(1234.5), QStringLiteral("1234,50"));
         QCOMPARE(Leggimi(QStringLiteral("3,25")), 3.25);
+        QCOMPARE(leggiInput(QStringLiteral("1,239")), 1.24);
         // Back to the C locale, so the process does not stay under the Italian one.
         std::setlocale(LC_ALL, "C");
     }
